ScheduleParallelFor works out the bounds of each batch twice, once for the inline path and once for the pool path. A change to one could silently make batches depend on where the job runs. State that rule once, with the same batches as today on both paths.

ScheduleParallelFor has two ways to run a range. When RunsInline(length) holds, a loop on the caller goes from 0 to batches; otherwise the tbb::parallel_for body loops from r.begin() to r.end(). Both loops contain the same call, body(b * batchSize, std::min(length, (b + 1) * batchSize)). That expression decides how the range is cut, and the caller should get the same cut wherever the job runs. Today that holds only because the two copies happen to agree.

I move the loop into a small function, RunBatches, which takes a half-open span of batch indices along with length, batchSize and the body. The inline path passes 0 and batches, and the pool path passes the bounds of its blocked_range. A local lambda inside ScheduleParallelFor would also work, but it would have to own the body, because the launched job keeps its own moved copy. A free function taking the body by const reference leaves that ownership as it is. The cost is four adjacent int parameters, so I order them as span first, then length and batchSize.

With length 1000 and batchSize 32, batches is 32, and the last index, 31, gives body(992, 1000) on either path, before and after. With length 10 and batchSize 4, the calls are (0, 4), (4, 8) and (8, 10). Under the simple partitioner with a grain of 1, each pool task still passes a span of one batch, such as 2 to 3, which yields only (8, 10). The inline path passes 0 to 3 and gets all three calls in order.

RunBatches catches nothing, so an exception from the body still leaves the loop at the batch that threw and reaches RunInline or parallel_for as it does now. A test should record the (begin, end) pairs for a length that is not a multiple of batchSize, once inline and once with SetInlineBelow(0) and more than one thread allowed. It should then compare the sorted pairs, since pool order is not fixed.

@@ -72,6 +72,14 @@
     }
 }
 
+/// Runs batches [first, last) of the range [0, length) in order on the calling thread. The one place
+/// that says where a batch begins and ends, so inline and pooled jobs cut a range the same way.
+void RunBatches(int first, int last, int length, int batchSize,
+                const std::function<void(int, int)>& body) {
+    for (int b = first; b < last; ++b)
+        body(b * batchSize, std::min(length, (b + 1) * batchSize));
+}
+
 void Launch(detail::JobState* raw, std::function<void()> body) {
     raw->group = std::make_unique<tbb::task_group>();
     // Enqueued rather than spawned: the pool starts on it now, even though the main thread goes on
@@ -99,10 +107,7 @@
     batchSize = std::max(batchSize, 1);
     const int batches = (length + batchSize - 1) / batchSize;
     if (RunsInline(length))
-        return JobHandle(RunInline([&] {
-            for (int b = 0; b < batches; ++b)
-                body(b * batchSize, std::min(length, (b + 1) * batchSize));
-        }));
+        return JobHandle(RunInline([&] { RunBatches(0, batches, length, batchSize, body); }));
     auto state = std::make_shared<detail::JobState>();
     Launch(state.get(), [length, batchSize, batches, body = std::move(body)] {
         // One range element per batch under the simple partitioner, so every task is
@@ -110,8 +115,7 @@
         tbb::parallel_for(
             tbb::blocked_range<int>(0, batches, 1),
             [&](const tbb::blocked_range<int>& r) {
-                for (int b = r.begin(); b != r.end(); ++b)
-                    body(b * batchSize, std::min(length, (b + 1) * batchSize));
+                RunBatches(r.begin(), r.end(), length, batchSize, body);
             },
             tbb::simple_partitioner());
     });
